Two wires of the same diameter laid end to end on one line are really one wire cut in two, and the straight-wires report then compares the whole wire with the sum of its parts. That comparison appears only when wire 2 lies on the positive side of wire 1. With the mirrored, negative offset it is silently missing, although the overlap check treats both sides alike. Please make the comparison appear on either side, and have the way the wires lie decided in one place for both the checks and the report. All other results and texts must stay as they are.

The offset `w.c` is signed: it says how far the centre of wire 2 is shifted from the centre of wire 1 along their common direction. Mirroring the pair changes the sign of `w.c` and nothing physical. The wires still overlap, touch or stand apart exactly as before. The code should therefore give the same answers for `c` and `-c`, and at present one of its three tests on the offset does not.

The overlap check in `CheckWirePair` gets this right. It compares `std::fabs(w.c)` with `(w.l1 + w.l2) / 2`, so a pair is accepted or refused without regard to the side. The aligned section of `StraightCommand` compares the raw `w.c` with the same half sum through `EqualWithinRounding`. Both lengths are positive by then, so a negative offset can never match, and the section is skipped without any message.

Take two wires of 1 m with the same diameter of 0.001 m, a radial distance of 0 and an offset of -1. In the overlap check, 0 is less than the sum of the radii, 0.001, but the shift of 1 is not less than the half sum of 1, so the pair is accepted. The aligned test then asks whether -1 equals 1 within rounding, and the answer is no. The user gets `L1`, `L2`, `M` and `k`, but neither the line "The segments are aligned" nor the four inductances that follow it.

With the offset at +1 the same pair does get that section, which is a useful check. From the formula documented for `WireSelfLowFreq`, the whole 2 m wire comes to about 3.2949 uH, and `L1+L2+2*M` should agree with it closely. Once the absolute shift is used, the offset of -1 compares 1 with 1, the test holds, and the five lines appear with the values `L_whole`, `L_sum`, `L_whole_Snow` and `L_sum_Snow`.

The smallest repair is a second `std::fabs` in the aligned condition. It would work, but it leaves the cause in place: the half sum of the lengths and the equal-length test are each written out twice, once in the check and once in the report, and nothing keeps the copies in step. The sign was handled in one copy and forgotten in the other. I prefer to state the geometry once and let both users ask for it.

`WirePair` is the natural home, because it already holds every size these tests need. I give it `Shift()`, the unsigned offset, and `EndToEndShift()`, the half sum of the lengths. On top of those come the questions the command really asks: `EqualLengths()`, `EqualSideBySide()`, `Overlap()` and `OneWireCutInTwo()`. They are small const members without state, so the struct is still filled field by field as it is today.

I considered taking the absolute value while the fields are read, so that `w.c` is never negative. That would be shorter, but it would also change the argument passed to `ParallelFilamentMutual` and the numerical sums. The closed formula is symmetric in theory, but the numerical sum places filament 2 at its centre and adds terms in a fixed order, so the last bits for a negative offset could probably move. Keeping the signed `w.c` for the calculations leaves the arguments of `M` and `M_numerical` exactly as they are.

The tolerances have to survive the move. `Overlap()` keeps both `LessBeyondRounding` comparisons, and the comment about wires of 0.3 and 0.4 m at 0.35 m goes with it. `OneWireCutInTwo()` keeps `EqualWithinRounding`, so those same wires at -0.35 m now count as aligned even if the last bits of the half sum differ. The tests `d == 0` and `r1 == r2` stay exact, as now: this work is about the side, not about loosening what counts as one wire.

With the conditions named, the bodies that depend on them can leave `StraightCommand`. `EqualWireLines` writes the two formulas for equal wires, `CutWireLines` compares the whole with its parts, and `NumericalMutual` chooses between the full double sum and the sum over segment differences. That choice still turns on `w.n <= kMaxSegments`. It is safe because the check lets only wires of equal length go beyond that count.

Two of the extracted functions need the `line` helper, which writes a labelled value and stores it in the result. I name its type `InductanceLine`, a `std::function`, and the lambda in the command becomes a variable of that type. A template parameter would avoid the indirection, but the helper runs a handful of times per calculation and formats text each time, so the cost does not matter and plain signatures read better. This needs the `<functional>` header.

`CutWireLines` receives `L1`, `L2` and `M` as arguments instead of computing them again. The sum is thus formed from the very numbers reported above it, in the same order `L1 + L2 + 2 * M`. The line "The segments are aligned" stays in the command because it is plain text and carries no inductance. Labels, keys and the order of the section do not change.

I leave the Maxwell part where it is. It treats each wire alone and does not depend on how the pair lies, so moving it would add nothing to this change. The refusal texts and their order also stay: overlap is still tested before the segment count, and the maximum still follows from whether the lengths are equal.

A caller notices one difference: an end-to-end pair with equal diameters and a negative offset gains five report lines and four values. The header already describes its values as each inductance printed plus `k`, which remains true. The window and the benchmark pass `StraightFieldDefs()` and `StraightCommand` as before, and neither signature changes. The new values use existing keys, so a check of results against `StraightValueDefs()` should hold for the mirrored pair too.

A test should run the 1 m pair at a radial distance of 0 with offsets of 1 and -1 and require the aligned section both times, with the same `L_whole` and with `L_sum` agreeing to a tight tolerance. It should repeat this for 0.3 and 0.4 m at -0.35 m, where the rounding matters. An offset of -0.9 for the 1 m pair must still be refused as an overlap, and -1.1 must be accepted without the aligned section. A pair at -1 with different diameters must also stay without it.

@@ -1,6 +1,7 @@
 #include "straight/straight_wires.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,29 @@
 
 namespace {
 
+// The pair as typed, in metres. How its wires lie to each other is decided here, for the
+// checks and for the report alike. c leads from the centre of wire 1 to that of wire 2
+// and may be negative: the mirrored pair is the same arrangement.
 struct WirePair {
   Extended l1, r1, l2, r2, d, c;
   std::int32_t n;
+
+  // The distance of the centres along the wires, on whichever side wire 2 lies.
+  Extended Shift() const { return std::fabs(c); }
+  // The shift at which one wire ends where the other begins.
+  Extended EndToEndShift() const { return (l1 + l2) / 2; }
+  bool EqualLengths() const { return l1 == l2; }
+  bool EqualSideBySide() const { return EqualLengths() && c == 0; }
+  // The conductors meet when their round sections intersect along a common stretch.
+  // Wires that touch (side by side, or end to end as 0.3 and 0.4 m wires 0.35 m apart)
+  // do not, whatever the last bits of the decimal sizes say.
+  bool Overlap() const {
+    return LessBeyondRounding(d, r1 + r2) && LessBeyondRounding(Shift(), EndToEndShift());
+  }
+  // Wires of one diameter on one line, end against end.
+  bool OneWireCutInTwo() const {
+    return d == 0 && r1 == r2 && EqualWithinRounding(Shift(), EndToEndShift());
+  }
 };
 
 WirePair ReadWirePair(const FieldValues& fields) {
@@ -77,13 +98,9 @@
   if (!(w.r1 > 0 && w.r2 > 0)) return "The diameters must be positive";
   if (!(w.l1 > 2 * w.r1 && w.l2 > 2 * w.r2)) return "The wires must be longer than their diameters";
   if (w.d < 0) return "The radial distance can't be negative";
-  // The conductors meet when their round sections intersect along a common stretch.
-  // Wires that touch (side by side, or end to end as 0.3 and 0.4 m wires 0.35 m apart)
-  // do not, whatever the last bits of the decimal sizes say.
-  if (LessBeyondRounding(w.d, w.r1 + w.r2) && LessBeyondRounding(std::fabs(w.c), (w.l1 + w.l2) / 2))
-    return "The wires can't overlap";
+  if (w.Overlap()) return "The wires can't overlap";
   if (w.n <= 0) return "The number of segments must be positive";
-  const std::int32_t max = w.l1 == w.l2 ? kMaxEqualWireSegments : kMaxSegments;
+  const std::int32_t max = w.EqualLengths() ? kMaxEqualWireSegments : kMaxSegments;
   if (w.n > max)
     return "Too many segments for the numerical calculation (max=" + IntStr(max) + ")";
   return std::nullopt;
@@ -91,6 +108,36 @@
 
 // Henries to the microhenries of the report, 15:10.
 std::string MicroHenries(Extended henries) { return FixedStr(henries / 1e-6L, 15, 10) + " uH"; }
+
+// Takes one inductance of the report: its label, its key and its value in henries.
+using InductanceLine =
+    std::function<void(const std::string& label, const char* key, Extended v)>;
+
+// M by the sum over segments. Equal wires beyond the count of the full sum go through
+// their segment differences; CheckWirePair lets no other wires go beyond it.
+Extended NumericalMutual(const WirePair& w) {
+  return w.n <= kMaxSegments ? NumericalParallelMutual(w.n, w.l1, w.l2, w.d, w.c)
+                             : NumericalEqualMutual(w.n, w.l1, w.d, w.c);
+}
+
+// Equal wires side by side: M by the formulas made for them.
+void EqualWireLines(const WirePair& w, const InductanceLine& line) {
+  line("M for equal // wires: ", "M_equal", EqualWiresMutual(w.l1, w.d));
+  line("M for equal // wires (Lee): ", "M_equal_Lee", EqualWiresMutualLee(w.l1, w.d));
+}
+
+// One wire cut in two: the whole against the sum of its parts, whose low-frequency
+// inductances are L1 and L2 and whose mutual inductance is M.
+void CutWireLines(const WirePair& w, Extended L1, Extended L2, Extended M,
+                  const InductanceLine& line) {
+  const Extended l = w.l1 + w.l2;
+  line("Inductance of the complete segment (Lowf): ", "L_whole", WireSelfLowFreq(l, w.r1));
+  line("L1+L2+2*M: ", "L_sum", L1 + L2 + 2 * M);
+  line("Inductance of the complete segment (Snow): ", "L_whole_Snow",
+       WireSelfSnow(l, w.r1));
+  line("L1+L2+2*M: ", "L_sum_Snow",
+       WireSelfSnow(w.l1, w.r1) + WireSelfSnow(w.l2, w.r2) + 2 * M);
+}
 
 }  // namespace
 
@@ -105,35 +152,21 @@
   const Extended M = ParallelFilamentMutual(w.l1, w.l2, w.d, w.c);
   Result result;
   // An inductance's line and its value in henries.
-  auto line = [&](const std::string& label, const char* key, Extended v) {
+  const InductanceLine line = [&](const std::string& label, const char* key, Extended v) {
     ReportLine(report, label + MicroHenries(v));
     result.Add(key, "H", v);
   };
   line("Low-frequency inductance L1: ", "L1", L1);
   line("Low-frequency inductance L2: ", "L2", L2);
   line("Mutual inductance M: ", "M", M);
-  // Equal wires beyond the count of the full sum go through their segment differences.
-  const Extended numerical = w.n <= kMaxSegments
-                                 ? NumericalParallelMutual(w.n, w.l1, w.l2, w.d, w.c)
-                                 : NumericalEqualMutual(w.n, w.l1, w.d, w.c);
-  line("Mutual inductance M (numerical): ", "M_numerical", numerical);
+  line("Mutual inductance M (numerical): ", "M_numerical", NumericalMutual(w));
   const Extended k = M / std::sqrt(L1 * L2);
   ReportLine(report, "Coupling coefficient k: " + FixedStr(k, 15, 10));
   result.Add("k", "1", k);
-  if (w.l1 == w.l2 && w.c == 0) {
-    line("M for equal // wires: ", "M_equal", EqualWiresMutual(w.l1, w.d));
-    line("M for equal // wires (Lee): ", "M_equal_Lee", EqualWiresMutualLee(w.l1, w.d));
-  }
-  if (w.d == 0 && EqualWithinRounding(w.c, (w.l1 + w.l2) / 2) && w.r1 == w.r2) {
-    // One wire cut in two: the whole against the sum of its parts.
-    const Extended l = w.l1 + w.l2;
+  if (w.EqualSideBySide()) EqualWireLines(w, line);
+  if (w.OneWireCutInTwo()) {
     ReportLine(report, "The segments are aligned");
-    line("Inductance of the complete segment (Lowf): ", "L_whole", WireSelfLowFreq(l, w.r1));
-    line("L1+L2+2*M: ", "L_sum", L1 + L2 + 2 * M);
-    line("Inductance of the complete segment (Snow): ", "L_whole_Snow",
-         WireSelfSnow(l, w.r1));
-    line("L1+L2+2*M: ", "L_sum_Snow",
-         WireSelfSnow(w.l1, w.r1) + WireSelfSnow(w.l2, w.r2) + 2 * M);
+    CutWireLines(w, L1, L2, M, line);
   }
   // Maxwell: the geometric mean distance of a round section from itself is
   // r*e^(-1/4); of a thin strip of width a, a*e^(-3/2).
